The command-UI pass over a window's children is fragile when an update handler changes those children. If a handler destroys its own control, the controls after it get no update. If two handlers each raise their control to the top, the pass may never end. If a handler throws, its control is destroyed.

Make UpdateDialogControls offer an update once to each child that exists when the pass starts, skipping those destroyed or moved to another parent by their turn. Children created during the pass can wait for the next one. An exception must leave the control alone.

UpdateDialogControls walks the children live. It takes the first with GW_CHILD, runs the handlers for it, and only then asks that same child for its GW_HWNDNEXT sibling. The next step therefore depends on a window that a handler has just been free to destroy, restack or reparent. Update handlers are application code, so the pass should not assume they leave the sibling list alone.

Take children 101, 102 and 103, where the handler for 101 destroys its control. Under the present loop, GetWindow on the dead handle gives null, the loop condition fails, and 102 and 103 are not updated. Now take two children A and B whose handlers each raise their own control to the top of the z-order. A is visited, then B. Raising B puts A after it, so A is visited again and raised, which puts B after it, and the loop does not end as long as both handlers keep doing this.

The second weakness is wndTemp, a plain CWnd that borrows each child's handle in turn. The CWnd destructor destroys the window it still holds, and the loop relies on the assignment of nullptr after its last iteration to prevent that. If a handler throws, unwinding skips that assignment and the destructor takes the control down. The exception itself should keep propagating as it does now, but it should not cost the user a button.

I fix the walk by collecting the direct children into a vector before any handler runs, and then iterating over that. Saving only the next sibling before calling the handlers is smaller, but a handler can destroy that saved sibling just as easily, and restacking could still cause repeats or omissions. With the list, 101 destroying itself no longer affects 102 and 103, and A and B are each offered one update however they are restacked. The order is the z-order at the start of the pass.

A list can go stale, so each entry needs a check when its turn comes. I ask GetAncestor with GA_PARENT whether the child's parent is still this window. For a destroyed handle the answer is null, and for a reparented child it is another window, so one comparison covers both. GetParent is the wrong call here because it answers with the owner for a window that has the popup style. If the handler for 101 destroys 102 instead of itself, 102 is skipped and 103 is still visited.

The same check is needed after this window's own handlers. When CWnd::OnCmdMsg returns FALSE the child goes on to the target, and a handler that called ContinueRouting probably produces exactly that result after doing its work. If that handler destroyed the child, there is nothing left to offer to pTarget. I keep the parent handle in a local, because a handler may also destroy the parent: m_hWnd would then probably be null, and comparing it with the null from GetAncestor would wrongly succeed. With the local, the remaining entries fail the check without the loop reading the object again.

DoUpdate has a related gap. After the update handler returns without calling Enable, and with bDisableIfNoHndler set, it asks the target again whether it handles the command and passes the answer to Enable. If the handler destroyed the window, there is nothing to enable, and the target may have gone along with it. I return bResult at that point, but only inside the existing condition, so that DoUpdate does not start reading m_pOther on a path where it does not read it today. Items without an m_pOther keep the present behaviour.

For the borrowed handle, a small class derived from CWnd clears m_hWnd in its own destructor, which runs before the CWnd destructor. That covers normal exit and unwinding alike and makes the trailing assignment unnecessary. A try block that clears the handle and rethrows would also work, but it would leave two places to keep in step.

One difference is deliberate: a child created by a handler is not in the list, so it gets its first update in the next pass, whereas today it may be reached in the same one. Tests should cover a handler destroying its own control with siblings after it, one destroying a later sibling, two handlers that both raise their controls, and a handler that destroys the parent. Another should throw from a handler and check that the control still exists afterwards. An ordinary pass should also be pinned, with each child updated once in z-order.

@@ -4,6 +4,35 @@
 #include "framework/CmdUI.h"
 
 #include "framework/Wnd.h"
+
+#include <vector>
+
+namespace {
+
+// A window the update pass only borrows: ~CWnd destroys the window it still
+// holds, so the handle is let go however the pass ends, by an exception too.
+class CBorrowedWnd : public CWnd {
+public:
+    ~CBorrowedWnd() override { m_hWnd = nullptr; }
+};
+
+// The direct children of the window, in z-order.
+std::vector<HWND> DirectChildren(HWND hWnd)
+{
+    std::vector<HWND> children;
+    for (HWND hWndChild = ::GetWindow(hWnd, GW_CHILD); hWndChild;
+         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
+        children.push_back(hWndChild);
+    return children;
+}
+
+// Whether hWndChild still exists and still has hWnd as its parent.
+bool IsDirectChild(HWND hWnd, HWND hWndChild)
+{
+    return ::GetAncestor(hWndChild, GA_PARENT) == hWnd;
+}
+
+} // namespace
 
 void CCmdUI::Enable(BOOL bOn)
 {
@@ -44,6 +73,9 @@
     m_bEnableChanged = FALSE;
     const BOOL bResult = pTarget->OnCmdMsg(m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), this, nullptr);
     if (bDisableIfNoHndler && !m_bEnableChanged) {
+        // The handler may have destroyed the window, and the target with it.
+        if (m_pOther && !::IsWindow(m_pOther->m_hWnd))
+            return bResult;
         AFX_CMDHANDLERINFO info{nullptr, nullptr};
         Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
     }
@@ -53,14 +85,22 @@
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
     CCmdUI state;
-    CWnd wndTemp;
-    for (HWND hWndChild = ::GetWindow(m_hWnd, GW_CHILD); hWndChild;
-         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+    CBorrowedWnd wndTemp;
+    // Handlers may destroy, restack or reparent the children, or destroy this
+    // window: the pass goes over the children it began with and leaves out
+    // those that are gone by their turn.
+    const HWND hWndThis = m_hWnd;
+    for (HWND hWndChild : DirectChildren(hWndThis)) {
+        if (!IsDirectChild(hWndThis, hWndChild))
+            continue;
         wndTemp.m_hWnd = hWndChild;
         state.m_nID = static_cast<UINT>(::GetDlgCtrlID(hWndChild));
         state.m_pOther = &wndTemp;
         // This window's own update handlers come first.
         if (CWnd::OnCmdMsg(state.m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), &state, nullptr))
+            continue;
+        // A handler that let the routing go on may have removed the child.
+        if (!IsDirectChild(hWndThis, hWndChild))
             continue;
         // Only push buttons are disabled for want of a handler: check boxes,
         // radio buttons and group boxes work without one.
@@ -77,5 +117,4 @@
         }
         state.DoUpdate(pTarget, bDisable);
     }
-    wndTemp.m_hWnd = nullptr;
 }
